When launching an item fails while its price or points are being worked out, the transaction keeps a half-filled line. If that item is a kit line, the half-filled line is also already the current kit, so components launched later would attach to it. In addition, an item flagged as both kit and component is accepted and ends up as its own parent.

A failed launch should leave no line behind. After a kit line fails, its components should be refused and should not join that kit or an earlier one. An item flagged as both should be refused with a clear Portuguese message. Valid launches must give the same lines as today.

LancaItemME calls NewIME, which puts the line in the transaction at once. The comment above that call says so, and gives it as the reason for checking the kit first. The amounts do not follow the same rule. The points, the ModoME2 lookup and the TotalLinha call all run near the end of the function, when the line is already in the list and mostly filled. If one of them throws, the caller gets an exception and the transaction keeps a line without its amounts.

TotalLinha is the likeliest source, because it turns a quantity and a unit price into a qz::Currency. I infer that an absurd quantity can make it throw, and I still have to check this in its own code. The order is wrong in any case, since the function should not depend on its helpers never failing.

The kit UID makes the failure worse. Right after NewIME, a kit line stores its imUID in aUID_ComboPai. Suppose kit K is current and a new kit line N fails on its amounts. Under the present lines N stays in the transaction unfinished and aUID_ComboPai holds N, so the isEmpty check passes for the next component, which joins N. With the amounts computed before NewIME, N never exists. However, aUID_ComboPai would then still hold K, and the components of N would silently join K, which is no better. So a kit line clears aUID_ComboPai before anything else, and the UID is set again only once NewIME has succeeded. After a failed N the UID is empty, and the existing check refuses its components with the existing message.

The second gap is an item with both aComboPai and aComboFilho set. If K is current, the only check passes because the UID is not empty. The line then stores its own imUID in aUID_ComboPai, which is the value a component reads as its parent, so the line becomes its own child. I refuse this combination with a std::logic_error, like the neighbouring check. The refusal has to stand before the component check: the UID has just been cleared, so the other check would fire first and wrongly say that the kit line is missing. A caller that passes both flags today gets a self-parented line, so I do not consider that a valid use to preserve.

I considered catching the exception and taking the line out again. That needs a removal operation on the item list and a way to restore the UID, and it is easy to get wrong when a new field is added. Computing first needs no undo. The amounts move into a small local function that returns them in a struct, and after NewIME the function only copies three values. That function takes the transaction as const, which makes it plain that it cannot touch the item list.

The rules for the amounts stay the same. A redemption of 50 points at quantity 3 gives 150 points and no prices, before and after. For a component in a type whose mode has GravaPreco, the total still comes from TotalLinha with the same quantity converted to double, and any other line still takes aTotal. The one difference is that all three fields are now always assigned. Where a line does not carry an amount it receives zero, which is what a new TqzItemMovEst already holds, so the stored result is identical.

The two editors pass their own FUID_ComboPai by reference and keep it between launches. For a successful kit line they see the same final value as now. They notice a difference only after a failed kit line, when the UID is empty. The comment at the top of the file describes how the UID travels between calls, so it should state this as well.

A test should pin the failure paths. Launching an item with both flags while K is current must throw, leave the item list as it was and leave the UID empty, and a component launched next must be refused. If an input that makes TotalLinha throw can be found, the same check on the item list applies to it. Beside those, a kit followed by two components, a redemption and a type without GravaPreco should give the same fields as today.

@@ -2,6 +2,7 @@
  * Fills transaction lines from the entry panel's parameters and from the product row. A kit spans
  * several LancaItemME calls: the caller keeps the kit UID between them, the kit line sets it and
  * the components read it. Kit lines must therefore be launched before their components.
+ * A launch that fails adds no line, and a kit line that fails leaves no current kit.
  */
 #include "sales/LancaItemME.h"
 
@@ -13,13 +14,47 @@
 #include "sales/ModosME2.h"
 #include "sales/TotalLinha.h"
 
+namespace {
+
+// The amounts of one line; those it does not carry stay zero, as in a new line.
+struct TValoresLinha {
+    double FidPontos = 0;
+    qz::Currency Unitario;
+    qz::Currency TotalSemDesc;
+};
+
+// A redemption carries points instead of prices: 50 points at quantity 3 make 150. Otherwise
+// prices are set only for types whose mode keeps them.
+TValoresLinha ValoresDaLinha(const TqzMovEst &aME, const TParamProdAdd &p, bool aSAT) {
+    TValoresLinha v;
+    const double quant = double(p.aQuant);
+    if (aME.FidResgate()) {
+        v.FidPontos = p.aFidPontos * quant;
+    } else if (ModoME2(aME.Tipo(), false).GravaPreco) {
+        v.Unitario = p.aValorUnit;
+        // A kit child is priced by the same rule as when its kit is rescaled, so an edit back to the same
+        // quantity gives the same totals.
+        v.TotalSemDesc = p.aComboFilho ? TotalLinha(aME.Tipo(), aSAT, quant, p.aValorUnit) : p.aTotal;
+    }
+    return v;
+}
+
+} // namespace
+
 TqzItemMovEst &LancaItemME(TqzMovEst &aME, const TParamProdAdd &p, bool aTaxIsento, bool aSAT,
                            qz::Guid &aUID_ComboPai) {
+    // A kit line ends the kit before it even when its own launch fails: its components are then
+    // refused instead of joining the earlier kit.
+    if (p.aComboPai) aUID_ComboPai = qz::Guid();
+    // A line that is both would become its own parent.
+    if (p.aComboPai && p.aComboFilho)
+        throw std::logic_error("O item chegou como kit e como componente ao mesmo tempo; não foi lançado.");
     // A component never stands alone: a list of hidden lines could be neither selected nor removed.
     if (p.aComboFilho && aUID_ComboPai.isEmpty())
         throw std::logic_error("O componente do kit chegou sem a linha do kit; o item não foi lançado.");
-    // NewIME adds the line to the transaction at once, so the kit check has to come first or a
-    // refusal would leave an empty line behind.
+    // NewIME adds the line to the transaction at once, so the kit checks and the amounts have to come
+    // first or a failure would leave an unfinished line behind.
+    const TValoresLinha valores = ValoresDaLinha(aME, p, aSAT);
     TqzItemMovEst *it = aME.NewIME();
     if (p.aComboPai) aUID_ComboPai = it->imUID;
     it->imTipoTran = std::uint8_t(aME.Tipo());
@@ -41,17 +76,9 @@
     it->imTaxIsento = aTaxIsento;
     it->imTax_id = p.aTaxId;
     it->imPermSemEstoque = p.aPermSemEstoque;
-    // A redemption carries points instead of prices: 50 points at quantity 3 make 150. Otherwise
-    // prices are set only for types whose mode keeps them.
-    if (aME.FidResgate()) {
-        it->imFidPontos = p.aFidPontos * it->imQuant;
-    } else if (ModoME2(aME.Tipo(), false).GravaPreco) {
-        it->imUnitario = p.aValorUnit;
-        // A kit child is priced by the same rule as when its kit is rescaled, so an edit back to the same
-        // quantity gives the same totals.
-        it->imTotalSemDesc =
-            p.aComboFilho ? TotalLinha(aME.Tipo(), aSAT, it->imQuant, it->imUnitario) : p.aTotal;
-    }
+    it->imFidPontos = valores.FidPontos;
+    it->imUnitario = valores.Unitario;
+    it->imTotalSemDesc = valores.TotalSemDesc;
     it->imProdutoDescr = p.aDescr;
     return *it;
 }
